When a reported problem sits on a very long source line, as in minified code, the report prints that whole line and a caret line padded just as far, so nobody can find the marked spot. Lines of up to 240 bytes should look as they do today. A longer line in a frame should appear as excerpts of about that size around the start and end of its marked part, or from its beginning when it has no carets, with "…" for omitted text. Its carets should line up with the excerpts, one per character, with the message still after the last ones.

The frame loop in `code_frame_columns` appends `text`, the complete source line, after the gutter without looking at its length. For handwritten code that is right, because the reader sees the whole statement. For minified or generated code one line can hold a whole program, and then the excerpt stops being an excerpt.

The caret line has the same problem. `spacing_for` produces one blank or tab for each character before the marked column, and the loop then appends up to `caret_limit` carets, where `caret_limit` is the source size plus one. That limit protects against absurd columns, but on a one-line source it is as large as the line itself, so it does not make the result readable.

Take a source of one line with 5000 ASCII bytes and a range from column 3000 to column 3010 with the message "here". Today the first row is the six-character prefix `> 1 | ` followed by all 5000 bytes. The caret row has 3000 blanks, ten carets and the message. Any terminal wraps both rows, so the carets no longer stand under the text they mark.

`print_code_frame` does not help here, because it shortens a frame by leaving out pieces between line feeds. A frame with one enormous line has very few pieces. The program's entry point stores the result of `format_compiler_error` as the failure's message, so the full line probably travels on to whoever displays that message. Bounding the long line where the frame is drawn serves both public frame functions.

I set the limit at 240 bytes and define it as four times a context of 60 bytes. Lines at or below the limit keep the present path: `text` is appended as it stands, and the carets are still `spacing_for` plus the capped count. The limit is generous on purpose, because ordinary long statements should stay whole and existing expectations for normal sources should not move. I measure in bytes because the marker's offset and count are already byte values.

The simplest alternative is a single window around the start of the marked part. That works for a short range, but a component in minified code may cover thousands of bytes, and its end is as informative as its beginning. `print_code_frame` already makes this choice vertically by keeping the first and last pieces of a long range. I follow it horizontally: a marked part of at most 120 bytes gets one window of 240 bytes, and a longer one gets two windows of 120 bytes, one around each end.

Another alternative is one horizontal offset for all rows of the frame. Neighbouring short lines would then disappear whenever the marked column is large, although they are the context the frame exists to show. I therefore decide per line. A long line without carets has no marked part to centre on, so it is shown from its beginning.

With the first example, the marked part is bytes 3000 to 3010 and the window covers bytes 2940 to 3180. The text becomes an ellipsis, 240 bytes and another ellipsis. The caret row has one blank under the first ellipsis, 60 blanks, ten carets and then "here". For a range from column 1000 to column 4000 the windows are 940 to 1060 and 3940 to 4060. Below them stand 61 blanks and 121 carets, one of which is under the middle ellipsis, because the omitted text there is marked too. Today that range draws 3000 carets.

The windows need care near the ends of the line. A window whose focus is close to either end slides inward, so it keeps its width instead of shrinking. Two windows can then meet or overlap, and they have to be joined so that no text appears twice. I also join them when the gap is at most three bytes, and extend a window to the line's edge when no more than three bytes would be hidden there. The ellipsis itself takes three bytes, so hiding less than that gains nothing.

Each cut has to fall on a character boundary. I use `floor_char_boundary` for both ends of a window, since rounding two ordered positions in the same direction keeps them ordered. Rounding the beginning up could move it past the end if the source held a long run of invalid continuation bytes. The cost is that a window can begin slightly before its nominal offset, which is why 240 is an approximate size for an excerpt.

Carets in an excerpt are counted differently from carets in a line shown whole. Today a marked two-byte character gets two carets, because `marker->count` is in bytes. In a line with two windows, that surplus would push the carets of the second window to the right of their text. I therefore draw one caret for each shown character that begins inside the marked part. Short lines keep the byte count, because changing it would alter frames that nobody needs changed.

Positions at the boundaries still need an answer. A count of zero covers one byte and so gives one caret, as it does now. A range that runs past the end of a long line stops at that end. A range from column 6000 to 6010 on the 5000-byte line begins past the text, so its marked part is empty; the window shows bytes 4760 to 5000, and one caret stands just after them. Tabs before the marked part are repeated as tabs, for which I share the choice between blank and tab with `spacing_for`.

The gutter, the `>` flag, the place of the message and the check for the next marker stay where they are. The vertical ellipsis in `print_code_frame` and the horizontal one are the same character, so both should come from one constant. The caret limit remains for lines shown whole, and its comment should say that excerpts bound their own carets.

Tests should pin a line of exactly 240 bytes, which is printed whole, and one of 244 bytes, which gets an ellipsis. They should cover a short range in the middle of a long line, a range long enough for two windows, a column past the end, and a long neighbouring line without carets. A long line with multi-byte characters and a tab before the range should show that the cuts are clean and the carets still line up.

@@ -3,8 +3,10 @@
  * is assembled item by item, and each located item gets a frame, which is shortened when its range
  * is long. To draw a frame, the source is split into lines and columns become byte offsets of
  * their line, then one-based values in which 0 means that no column is known. A marker table then
- * tells for a line number whether that line is flagged and where its carets go. Line views point
- * into the caller's source, which has to stay alive during the call.
+ * tells for a line number whether that line is flagged and where its carets go. A line too long to
+ * read is shown in excerpts around the ends of its marked part, and its carets are drawn for those
+ * excerpts alone. Line views point into the caller's source, which has to stay alive during the
+ * call.
  */
 #include "zoruz_compiler/diagnostics/code_frame.h"
 
@@ -21,6 +23,20 @@
 // Adding 1 to this value wraps to 0, which is how an unknown column appears in the one-based
 // numbers c1 and c2.
 constexpr std::uint32_t NO_COLUMN = std::numeric_limits<std::uint32_t>::max();
+
+// Stands for source text that a report leaves out, be it whole lines or a stretch of one line. It
+// is one character wide and takes three bytes.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// How much of a long line stays visible on each side of either end of its marked part.
+constexpr std::size_t CONTEXT_BYTES = 60;
+
+// The width of a window that shows one end of a marked part with its context on both sides.
+constexpr std::size_t NARROW_WINDOW = 2 * CONTEXT_BYTES;
+
+// A line of more bytes than this is shown in excerpts, because minified code can put a whole
+// program on one line. The excerpts are two narrow windows or one window of this full width.
+constexpr std::size_t MAX_LINE_BYTES = 2 * NARROW_WINDOW;
 
 // The source's lines, split at CR LF, LF, a lone CR, U+2028 and U+2029; the text after the last
 // break is a line too. Splitting stops once `wanted` lines are known.
@@ -81,6 +97,9 @@
   bool whole_line = false;
   std::uint32_t column = 0;
   std::uint64_t count = 0;
+
+  // The zero-based byte offset at which the carets begin.
+  std::uint64_t offset() const { return column > 0 ? column - 1 : 0; }
 };
 
 // Computes markers on demand, so a long range costs no storage. The range must not be inverted,
@@ -118,6 +137,10 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
+// What the caret line holds under an unmarked character. Keeping tabs makes the caret line advance
+// exactly as the source line above it does, whatever the tab width.
+char blank_for(char32_t code_point) { return code_point == '\t' ? '\t' : ' '; }
+
 // One blank per character of the line's first `count` bytes, a tab for a tab.
 std::string spacing_for(std::string_view line, std::uint64_t count) {
   // The cut moves back to a character boundary, so a count that falls inside a multi-byte
@@ -127,12 +150,109 @@
   std::string spacing;
   for (std::size_t pos = 0; pos < prefix.size();) {
     auto decoded = support::unicode::decode(prefix, pos);
-    // Keeping tabs makes the caret line advance exactly as the source line above it does, whatever
-    // the tab width.
-    spacing += decoded.code_point == '\t' ? '\t' : ' ';
+    spacing += blank_for(decoded.code_point);
     pos += decoded.length;
   }
   return spacing;
+}
+
+// The carets of a line that is shown whole: the spacing, then one caret per marked byte. A column
+// past the text puts them right after it, and `limit` caps their number.
+std::string carets_of(std::string_view line, const Marker& marker, std::uint64_t limit) {
+  std::string carets = spacing_for(line, marker.offset());
+  carets.append(std::min(std::max<std::uint64_t>(marker.count, 1), limit), '^');
+  return carets;
+}
+
+// A part of one line as byte offsets; the byte at `end` is not included.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// About `width` bytes of the line, starting CONTEXT_BYTES before `focus`. Near either end of the
+// line the window slides inward and keeps its width: in a line of 5000 bytes, a width of 240 and
+// the focus 4990 give the bytes 4760 to 5000. The line must have at least `width` bytes.
+ByteRange window_at(std::string_view line, std::size_t focus, std::size_t width) {
+  const std::size_t wish = focus > CONTEXT_BYTES ? focus - CONTEXT_BYTES : 0;
+  const std::size_t start = std::min(wish, line.size() - width);
+  // Both cuts move back to a character boundary. Rounding them the same way keeps them in order
+  // even in bytes that are not UTF-8.
+  std::size_t begin = support::unicode::floor_char_boundary(line, start);
+  std::size_t end = support::unicode::floor_char_boundary(line, start + width);
+  // Hiding no more bytes than the ellipsis takes gains nothing, so they are shown instead.
+  if (begin <= ELLIPSIS.size()) begin = 0;
+  if (line.size() - end <= ELLIPSIS.size()) end = line.size();
+  return {begin, end};
+}
+
+// The bytes of the line that its carets cover, cut off at the line's end. A count of 0 covers one
+// byte, since it is drawn as one caret. The part is empty at the line's start when there are no
+// carets, and empty at the line's end when the column lies beyond the text.
+ByteRange marked_part(std::string_view line, const std::optional<Marker>& marker) {
+  if (!marker || marker->whole_line) return {0, 0};
+  const std::uint64_t begin = marker->offset();
+  const std::uint64_t end = begin + std::max<std::uint64_t>(marker->count, 1);
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(begin, line.size())),
+          static_cast<std::size_t>(std::min<std::uint64_t>(end, line.size()))};
+}
+
+// What a frame shows of a line longer than MAX_LINE_BYTES. `parts` are in order and do not
+// overlap, and both ends of `marked` lie inside them.
+struct LineExcerpt {
+  std::string_view line;
+  ByteRange marked;
+  std::vector<ByteRange> parts;
+
+  // The shown parts, with an ellipsis wherever text is left out.
+  std::string text() const {
+    std::string out;
+    std::size_t done = 0;
+    for (const ByteRange& part : parts) {
+      if (part.begin > done) out += ELLIPSIS;
+      out += line.substr(part.begin, part.end - part.begin);
+      done = part.end;
+    }
+    if (done < line.size()) out += ELLIPSIS;
+    return out;
+  }
+
+  // The carets under `text()`. They are counted in characters, not bytes: the surplus of a
+  // multi-byte character in the first part would shift the carets of the second one.
+  std::string carets() const {
+    std::string out;
+    std::size_t done = 0;
+    for (const ByteRange& part : parts) {
+      // A gap after the beginning of the marked part lies inside it, because the end is shown too.
+      if (part.begin > done) out += marked.begin < done ? '^' : ' ';
+      for (std::size_t pos = part.begin; pos < part.end && pos < marked.end;) {
+        const auto decoded = support::unicode::decode(line, pos);
+        out += pos < marked.begin ? blank_for(decoded.code_point) : '^';
+        pos += decoded.length;
+      }
+      done = part.end;
+    }
+    // A column beyond the text gets a single caret after the last character.
+    if (marked.begin == marked.end) out += '^';
+    return out;
+  }
+};
+
+// The line must be longer than MAX_LINE_BYTES.
+LineExcerpt excerpt_of(std::string_view line, const std::optional<Marker>& marker) {
+  const ByteRange marked = marked_part(line, marker);
+  // A marked part this short fits into one window together with its context on both sides.
+  if (marked.end - marked.begin <= NARROW_WINDOW) {
+    return {line, marked, {window_at(line, marked.begin, MAX_LINE_BYTES)}};
+  }
+  // The bytes 1000 to 4000 of a longer line are shown as 940 to 1060 and 3940 to 4060.
+  const ByteRange head = window_at(line, marked.begin, NARROW_WINDOW);
+  const ByteRange tail = window_at(line, marked.end, NARROW_WINDOW);
+  // Windows that overlap, or leave out no more than an ellipsis takes, become one.
+  if (tail.begin <= head.end + ELLIPSIS.size()) {
+    return {line, marked, {ByteRange{head.begin, tail.end}}};
+  }
+  return {line, marked, {head, tail}};
 }
 
 bool is_inverted(std::uint32_t start_line, std::uint32_t start_column, std::uint32_t end_line,
@@ -173,7 +293,8 @@
   if (first >= last) return {};
   // The largest number shown sets the width, which keeps the bars of all lines in one column.
   const std::size_t width = std::to_string(last).size();
-  // However far a column points, no caret line runs longer than the source.
+  // However far a column points past a line that is shown whole, its carets number at most one
+  // more than the source has bytes. Excerpts of long lines bound their carets themselves.
   const std::uint64_t caret_limit = source.size() + 1;
 
   std::string out;
@@ -192,9 +313,15 @@
     gutter += pad_left(k, width);
     gutter += " |";
     auto marker = markers.at(k);
+    // Each line is cut on its own, so short neighbours of a long line stay whole.
+    std::optional<LineExcerpt> excerpt;
+    if (text.size() > MAX_LINE_BYTES) excerpt = excerpt_of(text, marker);
     out += marker ? '>' : ' ';
     out += gutter;
-    if (!text.empty()) {
+    if (excerpt) {
+      out += ' ';
+      out += excerpt->text();
+    } else if (!text.empty()) {
       out += ' ';
       out += text;
     }
@@ -205,8 +332,7 @@
     out += ' ';
     out.append(width, ' ');
     out += " | ";
-    out += spacing_for(text, marker->column > 0 ? marker->column - 1 : 0);
-    out.append(std::min(std::max<std::uint64_t>(marker->count, 1), caret_limit), '^');
+    out += excerpt ? excerpt->carets() : carets_of(text, *marker, caret_limit);
     // No marker on the next line means that this is the last marked one, which carries the
     // message.
     if (!markers.at(k + 1) && !message.empty()) {
@@ -241,7 +367,7 @@
   }
   // The ellipsis stands under the first piece's bar, or at the left edge when that piece has none.
   out.append(bar == std::string_view::npos ? 0 : bar, ' ');
-  out += "\xE2\x80\xA6";
+  out += ELLIPSIS;
   for (std::size_t i = pieces.size() - 8; i < pieces.size(); ++i) {
     out += '\n';
     out += pieces[i];
